The help page of the row browser loses text on an 80-column terminal. The line about the operators and the line about sorting are wider than that, so their ends are replaced by an ellipsis. When the help or a row shown whole has more lines than the screen, the rest is dropped without any sign.

From about forty columns up, the help should show its texts in full, broken between words and continued under the description column. The heading of either page should say how many lines do not fit. Help lines that already fit should look the same.

The help is a flat array of finished lines. Each string in `HELP` that names keys holds the key names, enough blanks to reach column 19, and the description. The comment above the array says what happens to these lines: `ComposePage` cuts each one to the width and drops those that the body has no room for. Both of these lose text. A cut at least leaves an ellipsis, but dropped lines leave no trace.

The cut already happens at a very ordinary size. The sentence about the operators is 73 characters long and starts at column 19, so it needs 92 columns. The description of `s` is 69 characters long and needs 88. Every other entry fits into 80 columns. The two that do not fit are the ones a user is least likely to guess, because they explain the operators and how to end a sort order.

At a width of 80, `CutToWidth` keeps 79 columns and puts "…" in the last one. The operators line therefore ends in "> >…", and both the equals sign of the last comparison operator and the words "and begins." are gone. The sort line stops after "nothing ends" and loses "the order". What remains of that line is misleading, because the user cannot tell what it is that ends.

The smallest fix would be to split those two strings by hand in the array. That would repair 80 columns and nothing else: at 60 columns the description of `f` is too wide as well, and the next long description would bring the problem back. The width is known when the page is composed, so that is the right moment to break the text.

To break only the description, I need it apart from the keys. I therefore turn each entry into a pair of `m_Keys` and `m_Text`, and `ComposeHelp` puts them together. The key column stays 19 wide, which is the 18 characters of "Page Up, Page Down" plus one blank. An entry that fits is composed to the same line as today. The example lines keep four leading blanks in their text, so they still start at column 23.

`BreakToWidth` already breaks text into pieces, but its contract only promises pieces that fit and says nothing about words. For values from a table that is reasonable, because a value should appear exactly as it is stored. For prose it would probably split a word in the middle. So I add a small `WrapToWidth` next to the other text helpers. It looks for the last blank up to which the text still fits, ends the piece there and leaves that blank out.

With 80 columns, the description has 61. The first 61 characters of the operators sentence end exactly after ">=", and the next character is a blank, so the first piece keeps all the symbols and the second is "and begins.". The comparison has to be `<=` for this to work. The sort text breaks after "nothing ends", at 59 characters, and continues with "the order". Both continuations get 19 blanks in front, so they line up under the description.

`WrapToWidth` must also end when no blank is usable. If the first word is wider than the room, `end` stays 0, the loop stops, and `BreakToWidth` takes what is left. Otherwise each round removes at least two characters, so the loop cannot run forever. An empty text skips the loop, and `BreakToWidth` promises at least one piece, so the two blank separator entries still give one blank line each.

Very narrow screens need a limit. With 25 columns, only 6 would be left for the description, and the help would become a long ribbon of single words with most of the keys pushed off the page. I keep the room at 20 columns or more. Below a total width of 39, `ComposePage` then cuts the pieces with an ellipsis, as it does now. From 39 columns on, every help text appears without a cut, since no word in it comes near 20 characters.

The dropped lines are a separate loss with the same effect, and wrapping makes it slightly more likely. The 19 entries become 21 lines at 80 columns. A body of 22 lines still holds them, but a body of 20 held the old help completely and is now one line short. It would be wrong to trade a visible ellipsis for a silently missing last line, so the page has to say when something is left out.

I considered putting the notice in the last body line. That would hide one more line of content, and in a body of a single line it would be the only thing shown. The heading line has free space and is always there, so the notice goes there. Scrolling the page would be the complete answer, but it needs a position and key handling, which is a larger feature than making the loss visible.

`ComposePage` compares the number of lines with `m_View.GetBodyLines()`, the same height to which the page is cut. With a body of 10 lines and a width of 80, the present heading is just "Keys", although 9 of the 19 lines are missing. The new heading is "Keys  (11 lines do not fit)", because 21 lines are wanted. A row of 30 lines in a body of 22 gets "Row 5  (8 lines do not fit)". A count of one reads "1 line does not fit". When the lines fill the body exactly, the difference is 0 and the heading stays as it is.

The heading still goes through `CutToWidth` and `PadToWidth` after the notice is appended, so it remains exactly one screen line with the `Heading` look. On a screen narrower than the notice, its end is cut like any other text. The number goes through `Grouped`, which matches how the row number is written. The count is of screen lines rather than keys or columns, because one entry can take several lines, and the wording says "lines" for that reason.

A test can drive all of this through `CBrowser`: resize, press "?", and look at the picture. At 80 columns with enough lines, it should find a line ending in ">=" followed by one with "and begins." at column 19, and no "…" on the page. At 100 columns, the operators sentence should be on one line. On a short screen, the heading should carry the count, and it should carry none when the lines fit exactly. For a whole row with more lines than the body, the same check on the heading is enough, since the body lines themselves are still cut and padded as before.

@@ -3,40 +3,52 @@
  * come from the help, from the current row shown whole, or from the view. The last line is the
  * status or, while words are typed, the prompt with the cursor after them. The status shows the
  * title and either the message or the position with what is filtered, sorted and sought. The key
- * hints sit at its right end when there is room for them.
+ * hints sit at its right end when there is room for them. The heading of the help or of a row
+ * shown whole tells how many of its lines do not fit on the screen.
  */
 #include "utility/db/browse/Browser.h"
 #include "utility/output/ScreenWidth.h"
 #include "utility/output/ToolOutput.h"
 
+#include <algorithm>
+
 namespace utility
 {
 
 namespace
 {
 
-// Shown in Help mode through ComposePage, which cuts each line to the width and drops the lines
-// the body has no room for.
-constexpr const char16_t* HELP[] = {
-    u"Up, Down           one row up or down",
-    u"Page Up, Page Down one screen; b and the blank, too",
-    u"Home, End          the first row, the last row; g and G, too",
-    u"Left, Right        one column to the side",
-    u"Enter              the row whole, where a column cuts it",
-    u"",
-    u"/                  show only rows that pass a test:",
-    u"                       Value between 4k7 10k",
-    u"                       Stock >= 100",
-    u"                       Name begins R06",
-    u"                       R06               a text in any column",
-    u"                   The operators are those of 'utility db query', = != < <= > >= and begins.",
-    u"Esc                show all rows again",
-    u"s                  sort by a column; - before it sorts downwards, nothing ends the order",
-    u"f                  find the next row that passes a test, as for /",
-    u"n, N               find the next one, the one before",
-    u"",
-    u"?                  this help",
-    u"q                  quit; Ctrl-C, too",
+constexpr int HELP_KEYS_WIDTH = 19; // the longest keys and a blank
+constexpr int HELP_TEXT_LEAST = 20; // the text beside them is not broken to less
+
+// Shown in Help mode: ComposeHelp puts the keys in a column of their own and breaks the text
+// between words to the width that is left beside it.
+struct CHelpEntry
+{
+    const char16_t* m_Keys; // empty where the text belongs to the keys above
+    const char16_t* m_Text;
+};
+
+constexpr CHelpEntry HELP[] = {
+    {u"Up, Down", u"one row up or down"},
+    {u"Page Up, Page Down", u"one screen; b and the blank, too"},
+    {u"Home, End", u"the first row, the last row; g and G, too"},
+    {u"Left, Right", u"one column to the side"},
+    {u"Enter", u"the row whole, where a column cuts it"},
+    {u"", u""},
+    {u"/", u"show only rows that pass a test:"},
+    {u"", u"    Value between 4k7 10k"},
+    {u"", u"    Stock >= 100"},
+    {u"", u"    Name begins R06"},
+    {u"", u"    R06               a text in any column"},
+    {u"", u"The operators are those of 'utility db query', = != < <= > >= and begins."},
+    {u"Esc", u"show all rows again"},
+    {u"s", u"sort by a column; - before it sorts downwards, nothing ends the order"},
+    {u"f", u"find the next row that passes a test, as for /"},
+    {u"n, N", u"find the next one, the one before"},
+    {u"", u""},
+    {u"?", u"this help"},
+    {u"q", u"quit; Ctrl-C, too"},
 };
 
 // In ComposeRow a heading is cut to 16 and padded with the gap to 18, so each value starts at
@@ -57,6 +69,28 @@
     for (int place = text.GetLength() - 3; place > 0; place -= 3)
         text.Insert(place, u',');
     return text;
+}
+
+/// The text in pieces that fit, at least one, broken at blanks as long as there are any to use.
+std::vector<CString> WrapToWidth(CString text, int width)
+{
+    std::vector<CString> pieces;
+    while (ScreenWidth(text) > width)
+    {
+        // The last blank up to which the text fits ends the piece and is left out.
+        int end = 0;
+        for (int place = text.Find(u' '); place >= 0 && ScreenWidth(text.Left(place)) <= width;
+             place = text.Find(u' ', place + 1))
+            end = place;
+        if (end == 0)
+            break;
+        pieces.push_back(text.Left(end));
+        text = text.Mid(end + 1);
+    }
+    // What is left fits, or it has no blank at which it could be broken.
+    for (const CString& piece : BreakToWidth(text, width))
+        pieces.push_back(piece);
+    return pieces;
 }
 
 /// As much of a text's end as fits: there the typing goes on.
@@ -179,15 +213,34 @@
 
 std::vector<CScreenLine> CBrowser::ComposeHelp() const
 {
-    return ComposePage(u"Keys", std::vector<CString>(std::begin(HELP), std::end(HELP)));
-}
-
-/// As many lines as the rows take, cut where they are too long.
+    // On a very narrow screen the text keeps its least width, and ComposePage cuts the lines.
+    const int room = std::max(m_Width - HELP_KEYS_WIDTH, HELP_TEXT_LEAST);
+    std::vector<CString> lines;
+    for (const CHelpEntry& entry : HELP)
+    {
+        // Only the first piece carries the keys; later ones get blanks instead.
+        CString keys = PadToWidth(entry.m_Keys, HELP_KEYS_WIDTH);
+        for (const CString& piece : WrapToWidth(entry.m_Text, room))
+        {
+            lines.push_back(keys + piece);
+            keys = CString(u' ', HELP_KEYS_WIDTH);
+        }
+    }
+    return ComposePage(u"Keys", lines);
+}
+
+/// As many lines as the rows take, cut where they are too long. The heading tells how many more
+/// there are.
 std::vector<CScreenLine> CBrowser::ComposePage(const CString& heading,
                                                const std::vector<CString>& lines) const
 {
+    CString title = heading;
+    const int missing = static_cast<int>(lines.size()) - m_View.GetBodyLines();
+    if (missing > 0)
+        title += u"  (" + Grouped(missing) +
+                 (missing == 1 ? u" line does not fit)" : u" lines do not fit)");
     std::vector<CScreenLine> page = {
-        {PadToWidth(CutToWidth(heading, m_Width), m_Width), ELook::Heading}};
+        {PadToWidth(CutToWidth(title, m_Width), m_Width), ELook::Heading}};
     for (const CString& line : lines)
         page.push_back({PadToWidth(CutToWidth(line, m_Width), m_Width)});
     // A longer page is cut and a shorter one is filled with blank lines, so the page is as tall as
